The shares tab can queue requests that have no chance of working. A share record without a usable id still offers "Zurücknehmen" and asks to revoke share 0. An orphaned share without a known creator leads to a transfer from user 0. The transfer address only has to contain an "@", so "ilse@" or two addresses in a row are sent on. Offer revoking only for shares with an id, transfer only from known creators, keep "Übergeben" inactive when there are none, and answer such addresses with the existing request for an e-mail address.

The share records are untyped JSON, and `main::json_u64` never fails: a missing or mistyped member reads as 0. That suits display, but the same 0 also goes into requests. Both tables build the body for `org/share/revoke` from `main::json_u64(*s, "id")` without looking at the value, and `transfer_posts` turns whatever number it gets into a `from_user_id`. No share or user plausibly has the number 0, so the relay can probably only refuse these requests, and the admin gets an error for a button that should not have been offered.

The address has a similar gap. `transfer_posts` trims it and then only tests whether an "@" occurs somewhere. For "ilse@" and the id list {4}, the present code returns one `Post` with `to_email` set to "ilse@". With the stricter test the same call returns "Bitte eine E-Mail-Adresse eingeben.", which is what an input without any "@" already gets. The user learns about the slip at once, before a request goes out.

I want the address test to stay modest. It requires exactly one "@", text on both sides of it, and no white space anywhere. This catches a half-typed address, a bare "@", a pasted "Ilse <ilse@example.org>" and two addresses joined by a comma. It does not demand a dot in the domain, because an internal mail domain may have none. The standard does permit quoted local parts that contain a space or a second "@", and these are now refused; I accept that, since such addresses are very rare and a pasted list is the far likelier reason for that input.

For white space I use `base::utf8_decode` together with `base::is_unicode_space`. The surrounding trim already follows the Unicode definition, so a no-break space inside the address should be judged the same way as one at its end. A byte-wise test for the ASCII space would let that case through. The check runs on the trimmed text, so an otherwise good address with spaces around it is still accepted.

Both tables need the same decision for revoking, so one small helper reads the id, draws the button only if the id is not 0, and returns the id when the button is clicked. In every other case it returns 0. The caller then builds its request from the returned value, which means the id that was tested is the id that is sent. The two tables keep their own behaviour after the click: the first queues a `Confirm`, the installers' table queues its `Post` directly.

A row without an id stays in the table, with an empty last cell. Hiding the whole row would be worse, because the admin would no longer learn that the share exists. A dimmed button would also be possible, but `danger_button` takes only a text and has no enabled parameter, and changing it would reach beyond this tab. `TableNextColumn` has already been called at that point, so the empty cell does not shift the columns of the next row.

For the creators, I considered dropping 0 while `shares_view` collects them. I prefer to leave that list as it is, the creators of the orphaned shares, and to filter in `transfer_posts`, where the requests are made. The page owner passes the action's `user_ids` straight to that function, so the filter covers the click as well as any direct call. With "ilse@example.org" and {0, 7}, the present code returns two Posts, one of them with `from_user_id` 0; the new code returns a single one, for 7.

Filtering alone would leave a silent button. If no orphaned share names its creator, the list holds only 0, `transfer_posts` returns an empty vector, and a click on "Übergeben" would have no visible result. So the tab passes `action_button` an enabled flag that is true when at least one creator is not 0. A disabled `action_button` is dimmed and never reports a click, so no `TransferShares` is queued then. With a mix of known and unknown creators, the button stays active and the known ones are transferred.

An empty id list still gives an empty vector and not a refusal, and a list of nothing but zeros now behaves the same way. The address is tested before the ids, so a bad address is refused whatever the list holds. I add no new text to the interface: the refusal reuses the existing sentence, so no translation is needed either.

Tests should pin down that "ilse@", "@example.org", "a b@example.org" and "a@example.org,b@example.org" are refused, while " ilse@example.org " and a domain without a dot are accepted and the Post carries the trimmed address. Another case should give {0, 7} and expect one Post for 7. For drawing, a record without "id" should show no revoke button in either table, and an orphaned share without "created_by" should leave "Übergeben" unable to queue anything.

@@ -31,6 +31,26 @@
 
 constexpr main::Rgba kOrange{245, 176, 65, 255};
 
+// True for a text of the form "name@domain": exactly one "@", text on both sides of it and no
+// white space anywhere. This only catches slips such as a half-typed address or two addresses in
+// one field; whether the address belongs to an admin is for the relay to say.
+bool has_address_form(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at != text.rfind('@')) return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  const std::vector<char32_t> cps = base::utf8_decode(text);
+  return std::none_of(cps.begin(), cps.end(), [](char32_t cp) { return base::is_unicode_space(cp); });
+}
+
+// Draws the revoke button of a table row. Returns the share's id when the button is clicked,
+// else 0. A record without a usable id reads as 0 and gets no button, because a request for
+// share 0 could not revoke anything; its cell stays empty.
+uint64_t revoke_clicked(const Json& share) {
+  const uint64_t id = main::json_u64(share, "id");
+  if (id == 0) return 0;
+  return danger_button(lit("Zurücknehmen")).clicked ? id : 0;
+}
+
 void shares_table(Actions& actions, const std::vector<const Json*>& rows) {
   auto p = main::theme_palette();
   // Six columns but five headings: the last column holds the button. When begin_grid returns
@@ -56,12 +76,12 @@
     ImGui::TableNextColumn();
     // The click queues a question first, because revoking also ends what was passed on from this
     // share.
-    if (danger_button(lit("Zurücknehmen")).clicked) {
+    if (const uint64_t id = revoke_clicked(*s); id != 0) {
       Confirm c;
       c.text = lit("Freigabe zurücknehmen? Was davon weitergegeben wurde, endet auch.");
       c.path = "org/share/revoke";
       c.third = lit("Zurückgenommen ({n}).");
-      c.body = {{"id", main::json_u64(*s, "id")}};
+      c.body = {{"id", id}};
       actions.push_back(std::move(c));
     }
     ImGui::PopID();
@@ -86,8 +106,8 @@
     ImGui::TableNextColumn();
     ui::label(main::format_local_time(main::json_u64(*s, "created_at")), 12.5f, p.text);
     ImGui::TableNextColumn();
-    if (danger_button(lit("Zurücknehmen")).clicked)
-      actions.push_back(Post{{{"id", main::json_u64(*s, "id")}}, "org/share/revoke", lit("Zurückgenommen.")});
+    if (const uint64_t id = revoke_clicked(*s); id != 0)
+      actions.push_back(Post{{{"id", id}}, "org/share/revoke", lit("Zurückgenommen.")});
     ImGui::PopID();
   }
   end_grid();
@@ -108,6 +128,7 @@
     v.ordinary.push_back(&s);
     if (flag_is_true(s, "orphaned")) {
       v.orphaned.push_back(&s);
+      // 0 if the record names no creator; transfer_posts makes no Post for it.
       v.creators.push_back(main::json_u64(s, "created_by"));
     }
   }
@@ -138,12 +159,15 @@
 
 std::variant<std::vector<Post>, std::string> transfer_posts(std::string_view email, const std::vector<uint64_t>& ids) {
   std::string to(base::trim_unicode(email));
-  // The one test on the address is for an "@" after trimming. An empty id list is no refusal and
-  // gives an empty vector.
-  if (to.find('@') == std::string::npos) return lit("Bitte eine E-Mail-Adresse eingeben.");
+  // The trimmed address is tested first, so a bad one is refused whatever the ids are.
+  if (!has_address_form(to)) return lit("Bitte eine E-Mail-Adresse eingeben.");
+  // An id of 0 stands for an unknown creator, from whom nothing can be transferred. A list that is
+  // empty or holds only such ids is no refusal and gives an empty vector.
   std::vector<Post> out;
-  for (uint64_t id : ids)
+  for (uint64_t id : ids) {
+    if (id == 0) continue;
     out.push_back(Post{{{"from_user_id", id}, {"to_email", to}}, "org/shares/transfer", lit("{n} Freigaben übergeben.")});
+  }
   return out;
 }
 
@@ -168,9 +192,13 @@
       ImGui::InputTextWithHint("##transfer", lit("E-Mail eines anderen Admins").c_str(), &page.transfer_email);
       ui::note_item("transfer-email");
       ImGui::SameLine();
+      // Without any known creator the transfer would consist of no Posts, so the button is dimmed
+      // instead of doing nothing on a click.
+      const bool creator_known =
+          std::any_of(v.creators.begin(), v.creators.end(), [](uint64_t id) { return id != 0; });
       // The action carries the creators' user numbers; the typed address stays in
       // page.transfer_email.
-      if (action_button(lit("Übergeben"), true).clicked) actions.push_back(TransferShares{v.creators});
+      if (action_button(lit("Übergeben"), creator_known).clicked) actions.push_back(TransferShares{v.creators});
     }
     ui::space(6);
   }
